When several indexes of a table are complete, the last one in order decides whether a row is current or deleted. That one may be an index whose place in the file is only a guess, or one that compares fewer values than another, so good rows can be taken for deleted and outdated copies for current. An index whose place is certain should be preferred, then the one that compares the most values besides the row id. A guessed index that lacks row ids found in a certain one should not decide at all, even if no other index is complete.

The constructor of Evidence reads each index in turn. When addReached succeeds and the walk is complete, it sets mComplete to that index, so a later complete index always replaces an earlier one. confirmsCompletely then looks a row up in the reached entries of that single index. TableRescue.cpp treats a negative answer there as proof that the row has been deleted, so the choice of index decides which rows survive.

Position in the list says nothing about how good an index is as a judge. IndexMap has a certain flag, and addReached already requires it before it builds whole rows, but the assignment to mComplete ignores it. An index that is not certain has a root that was probably guessed, and the guess can be wrong. The worst case is a guessed root that is a sound but empty page. There is no record in it that could fail, so addReached returns true, and if the walk is complete too, this index denies every row.

Take a table with two indexes. Index 0 is certain and complete and holds the row ids 1, 2 and 3. Index 1 is a guess, complete and empty. At present mComplete ends as 1, and confirmsCompletely returns false for row 2 even with the right values. With the new choice, index 1 is passed over because it lacks row id 1, mComplete becomes 0, and row 2 is confirmed.

The second weakness is the number of values compared. Suppose two certain, complete indexes, where index 0 holds columns 1 and 2 and index 1 holds only column 1. Row 7 now has "new" in column 2, and an outdated copy of it has "old" there, with the same column 1. At present index 1 is kept, its fingerprint covers column 1 alone, and the outdated copy is confirmed. Under the new order index 0 is kept, its entry for row 7 has another fingerprint, and the copy is refused.

So I rank complete indexes by certainty first and by number of compared columns second. Certainty has to come first because a wrong index refuses good rows however many columns it has, whereas a narrow index of the right table only lets some outdated copies through. The row id column must not count towards the width. Every entry is matched by row id anyway, so an index that also lists that column compares nothing more. rowIdColumn returns -1 for a table without such a column, and then every index column counts.

Ranking alone does not help when the guess is the only complete index. But every index of a table has an entry for every row, so the indexes can be checked against each other, including those that are incomplete. If a certain index has reached row ids 1 and 2 and a complete guess has only row id 1, the guess cannot be the complete index of this table. At present it would still decide that row 2 is deleted. With the check, mComplete keeps its initial value of 2, the number of indexes, and isComplete() returns false. That is a difference callers can notice, and it is the honest answer, because no index is left that can prove a deletion.

I limit this check to guessed indexes. If two certain indexes disagree, the file is damaged in some way that these lists cannot settle, and excluding both would discard evidence that counts today. The check compares row ids only, since two indexes usually hold different columns and their fingerprints have nothing in common. The reached lists are sorted by row id first, so a binary search with a comparator on rowId alone is valid. std::includes would be shorter, but it counts duplicates, and a row id that occurs twice in a damaged index would wrongly exclude a good guess.

The choice has to wait until all indexes are read, because a certain index may come after the guess. The loop therefore only collects the positions of complete indexes, and a second loop picks one. Stray pages are still searched under the same condition as before. A guess that is passed over does not get its strays read afterwards, which seems right to me for an index that probably belongs elsewhere.

I also considered asking every complete index in confirmsCompletely. That would be stricter, but the class remembers just one position, and a wrong guess would then veto every row. The price of choosing one is that, of two indexes with unrelated columns, the narrower one's values go unchecked in this lookup. Today the same happens to whichever index comes first. When two indexes rank equally, the last one is still kept, so such tables get the same choice as now.

Tests should pin down the empty guess after a certain index, the wider index before a narrower one, and the guess contradicted by an incomplete certain index, where isComplete() must be false. A complete guess with no certain index beside it should still decide. It is also worth having an index whose additional column is the row id column, to show that it gains no rank from that.

@@ -3,7 +3,9 @@
  * index, first from the pages its walk reached and, unless that index was read whole, from stray
  * index pages too, keeping each as a row id with a fingerprint of its other values. The lists are
  * sorted so that confirms and confirmsCompletely find a row by binary search. Row ids come only
- * from reached pages, and an index that holds every column also yields whole rows.
+ * from reached pages, and an index that holds every column also yields whole rows. Of the indexes
+ * that were read whole, the best one is chosen to tell current rows from deleted ones: a certain
+ * one before a guessed one, and then the one that compares the most values.
  */
 #include "tools/pelko/salvage/Evidence.h"
 
@@ -37,6 +39,29 @@
     return true;
 }
 
+/// How many values of a row the index compares besides the row id.
+std::size_t comparedColumns(const TableMap& table, const IndexMap& index) {
+    // An index may list the row id column too, but every entry is matched by its row id anyway.
+    const int rowId = rowIdColumn(*table.layout);
+    std::size_t count = 0;
+    for (const std::size_t column : index.columns) {
+        if (static_cast<int>(column) != rowId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether the index is a better one than the other to tell current rows from deleted ones.
+bool judgesBetter(const TableMap& table, const IndexMap& index, const IndexMap& other) {
+    // A wrong index refuses every good row, while a narrow one only lets some outdated rows pass; so
+    // certainty counts before the number of columns.
+    if (index.certain != other.certain) {
+        return index.certain;
+    }
+    return comparedColumns(table, index) > comparedColumns(table, other);
+}
+
 Row wholeRow(const TableMap& table, const IndexMap& index, const Record& entry) {
     Row row;
     // The entry's last value is the row id; every column starts out as it, so the row id column
@@ -68,12 +93,13 @@
 Evidence::Evidence(PageFile& file, PageMap& map, const TableMap& table, const std::vector<TreeWalk>& walks,
                    const std::vector<std::uint32_t>& strays)
     : mComplete(table.indexes.size()), mFreeKnown(map.freePagesAreKnown()) {
+    std::vector<std::size_t> complete;
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         Index index{&table.indexes[i], {}, {}};
-        // When several indexes are complete, the last one is kept. Stray pages are searched only
-        // for an index whose own tree left entries unread or unreached.
+        // Stray pages are searched only for an index whose own tree left entries unread or
+        // unreached.
         if (addReached(file, map, table, walks[i], index) && walks[i].complete) {
-            mComplete = i;
+            complete.push_back(i);
         } else {
             for (const std::uint32_t page : strays) {
                 addStray(file, map, table, page, index);
@@ -83,6 +109,28 @@
         std::sort(index.reached.begin(), index.reached.end());
         std::sort(index.stray.begin(), index.stray.end());
         mIndexes.push_back(std::move(index));
+    }
+    // Every index has an entry for every row. So a guessed one that lacks a row id of a certain one
+    // is not the table's, or not all of it, and cannot tell that a row has been deleted.
+    const auto byRowId = [](const Entry& left, const Entry& right) { return left.rowId < right.rowId; };
+    const auto lacksCertainRow = [&](const Index& guess) {
+        return std::any_of(mIndexes.begin(), mIndexes.end(), [&](const Index& index) {
+            return index.map->certain &&
+                   std::any_of(index.reached.begin(), index.reached.end(), [&](const Entry& entry) {
+                       return !std::binary_search(guess.reached.begin(), guess.reached.end(), entry, byRowId);
+                   });
+        });
+    };
+    // Chosen only now, as a certain index may come after a guessed one. Of equally good ones, the
+    // last is kept.
+    for (const std::size_t i : complete) {
+        const IndexMap& candidate = *mIndexes[i].map;
+        if (!candidate.certain && lacksCertainRow(mIndexes[i])) {
+            continue;
+        }
+        if (!isComplete() || !judgesBetter(table, *mIndexes[mComplete].map, candidate)) {
+            mComplete = i;
+        }
     }
     std::sort(mIds.begin(), mIds.end());
     mIds.erase(std::unique(mIds.begin(), mIds.end()), mIds.end());
@@ -138,6 +186,7 @@
 }
 
 bool Evidence::confirmsCompletely(const Row& row) const {
+    // Only the index that the constructor chose is asked, even where others are complete too.
     return isComplete() && has(mIndexes[mComplete].reached, mIndexes[mComplete], row);
 }
 
